A register write of more words than the count field of its packet header can hold produces a corrupt stream. The limit is 2047 words in the 32-bit format and 31 in the 16-bit one. Beyond it, the count spills into neighbouring header fields, so the header announces a wrong length and can even address another register. Write should produce a valid packet for such blocks too, with the full count, the right register and the CRC handled as for any other write. Writes within the limit, long writes and CRC writes must keep producing exactly the bytes they produce today.

Write builds its header by ORing rgw.size() straight into the low bits of a type-1 header. Its own comment admits that the count is not masked, and that beyond 2047 words, or 31 in the 16-bit format, it spills into other header fields. So the limit is known, but nothing enforces it: the function emits a damaged header and then passes the data on as if all were well.

The 16-bit format shows the damage most clearly, because its count has 5 bits and the register address sits directly above it. For 32 words to register 4, the present expression is 0x3000 | 0x80 | 0x20, which gives 0x30A0. That is a write of zero words to register 5. The 32 data words still follow, and a reader of the stream would take the first of them for the next packet header.

In the 32-bit format the count has 11 bits, and two unused bits lie between it and the register. For 2048 words to register 5 the present header is 0x3000A800: the count field reads zero and a bit that should be clear is set. From 8192 words on, the count can reach the register bits as well. For example, 8192 words to register 4 give 0x3000A000, which names register 5 with a count of zero.

The format already has an answer for long blocks, and WriteLong produces it. With 32-bit words it sends a type-1 header with no words and then a type-2 header carrying the count. With 16-bit words it sends a type-2 header containing the register, followed by the count in two words. Both forms then call Data with the same arguments as Write does. The simplest correct fix is therefore for Write to hand a block over to WriteLong when the count does not fit.

Masking the count would protect the register bits, but the header would still announce the wrong length, so the stream would be just as unreadable. Splitting the block into several type-1 packets looks attractive at first, but it fails for the frame data register. On families with automatic CRC words, those words follow each block written to fmt.regFdri, so every piece would get its own set in the middle of the data. A single packet keeps the block whole, and I want a comment in Data beside the automatic CRC to record that reason.

Asserting or returning an error is the other option. Write returns void, and its callers in bitgen.cpp use it as a plain statement, so an error result would go unnoticed there. A legal encoding exists, so refusing the block would also be needlessly strict.

The CRC needs no special treatment. It is computed over the data words and the register address, and the header words do not enter it. Since Write and WriteLong both go through Data, a block leaves the same CRC behind whichever header precedes it. The automatic CRC words after frame data also come once, after the last word, in either form.

The limit and the header layout belong together, and at present the type-1 layout is spelled out in Write, in WriteLong for the 32-bit case, and again in WriteCrc. I want one file-local function for the type-1 header, one for the type-2 header words and one for the largest type-1 count, so that the field width stands next to the shifts it depends on. They have to be static functions rather than members, because the class declaration lives in the header and need not change for this. WriteCrc always passes a count of 1 or 2, so it can use the type-1 function without any check.

With the new lines, 32 words to register 4 in the 16-bit format begin with 0x5080, 0x0000, 0x0020: a type-2 write to register 4 with a count of 32. In the 32-bit format, 2048 words to register 5 begin with 0x3000A000 and 0x50000800. The data words then follow in the same order as before.

The boundary deserves care. A count of exactly 31 or 2047 still fits, so the comparison has to be strictly greater than the maximum. Then 31 words to register 4 keep the header 0x309F, and 2047 words to register 5 keep 0x3000A7FF. An empty write also stays a bare type-1 header, and one word to register 5 still gives 0x3000A001 or 0x30A1. WriteLong must go on using type 2 even for a short block, because a caller that asks for that form explicitly should get it. The type-2 count in the 32-bit format has 27 bits, which is probably far more than any supported device needs.

The callers in bitgen.cpp should see no difference. They write the identification code as two words, write the frame address as a few words, and send the frame data through WriteLong already. The fix therefore matters for future or unusual uses of Write, where the current failure is silent. The comment in cfgstrm.h describes Write as a type-1 write, which remains true up to the limit; its wording can be refined separately.

A test should pin down both sides of the limit in both formats: 31 and 32 words with 16-bit words, and 2047 and 2048 with 32-bit words, comparing the leading header bytes with the values above. It should also check that Write and WriteLong give identical Bytes() and Crc() for an oversized block, including one written to the frame data register with automatic CRC words enabled. Finally, a WriteCrc check in each format would confirm that its header is unchanged by the shared function.

@@ -2,7 +2,8 @@
  * Encodes register writes as configuration packets, appending big-endian words to rgb while
  * keeping the CRC in step. Headers go straight to Word, but payloads pass through Data, which is
  * the one place that feeds the CRC. The caller sets the order: dummy words and Sync first, then
- * the writes.
+ * the writes. Write picks the header form by the length of the block: type 1 while the count fits
+ * its field, type 2 beyond that. WriteLong uses type 2 whatever the length.
  */
 #include "cfgstrm.h"
 
@@ -22,6 +23,31 @@
     for (int k = 0; k < 37; k++, bits >>= 1)
         crc = ((crc ^ (uint32_t)bits) & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
     return crc;
+}
+
+// The largest count a type-1 header can hold: 11 bits in the 32-bit format, 5 in the 16-bit one.
+static uint32_t CwordShortMax(int cbitWord)
+{
+    return cbitWord == 32 ? 0x7FFu : 0x1Fu;
+}
+
+// The type-1 header of a write. The count must not exceed CwordShortMax, or it would spill into
+// the fields above it. One word to register 5 gives 0x3000A001 or 0x30A1.
+static uint32_t HeaderShort(int cbitWord, int reg, uint32_t cword)
+{
+    if (cbitWord == 32)
+        return 0x30000000u | ((uint32_t)reg << 13) | cword;
+    return 0x3000u | ((uint32_t)reg << 5) | cword;
+}
+
+// The header words of a type-2 write. In the 32-bit format the type-2 header has no room for the
+// register, so a type-1 header without words names it first. In the 16-bit format the header has
+// the register, and the count follows in two words, high half first.
+static std::vector<uint32_t> HeaderLong(int cbitWord, int reg, uint32_t cword)
+{
+    if (cbitWord == 32)
+        return {HeaderShort(cbitWord, reg, 0), 0x50000000u | cword};
+    return {0x5000u | ((uint32_t)reg << 5), cword >> 16, cword & 0xFFFF};
 }
 
 void CFGSTRM::Word(uint32_t w)
@@ -68,6 +94,8 @@
     }
     if (reg != fmt.regFdri || rgw.empty() || fmt.cwordAutoCrc == 0)
         return;
+    // These words come once per packet, after its last data word. That is why Write never splits a
+    // long block into several packets: the CRC words would land in the middle of the frame data.
     // A 16-bit CRC fits one word; the 22-bit one needs two. Neither is fed back into the CRC.
     if (fmt.cwordAutoCrc == 1) {
         Word(crc);
@@ -86,25 +114,20 @@
 
 void CFGSTRM::Write(int reg, const std::vector<uint32_t> &rgw)
 {
-    // The count is not masked: beyond 2047 words, or 31 in the 16-bit format, it would spill into
-    // other header fields. One word to register 5 gives 0x3000A001 or 0x30A1.
-    if (fmt.cbitWord == 32)
-        Word(0x30000000u | ((uint32_t)reg << 13) | (uint32_t)rgw.size());
-    else
-        Word(0x3000u | ((uint32_t)reg << 5) | (uint32_t)rgw.size());
+    // Beyond 2047 words, or 31 in the 16-bit format, the count needs a type-2 header. The CRC does
+    // not cover headers, so it comes out the same either way.
+    if (rgw.size() > CwordShortMax(fmt.cbitWord)) {
+        WriteLong(reg, rgw);
+        return;
+    }
+    Word(HeaderShort(fmt.cbitWord, reg, (uint32_t)rgw.size()));
     Data(reg, rgw);
 }
 
 void CFGSTRM::WriteLong(int reg, const std::vector<uint32_t> &rgw)
 {
-    if (fmt.cbitWord == 32) {
-        Word(0x30000000u | ((uint32_t)reg << 13));
-        Word(0x50000000u | (uint32_t)rgw.size());
-    } else {
-        Word(0x5000u | ((uint32_t)reg << 5));
-        Word((uint32_t)rgw.size() >> 16);
-        Word((uint32_t)rgw.size() & 0xFFFF);
-    }
+    for (uint32_t w : HeaderLong(fmt.cbitWord, reg, (uint32_t)rgw.size()))
+        Word(w);
     Data(reg, rgw);
 }
 
@@ -112,10 +135,10 @@
 {
     // Bypasses Write, whose Data call would feed the CRC with its own value.
     if (fmt.cbitWord == 32) {
-        Word(0x30000000u | ((uint32_t)fmt.regCrc << 13) | 1);
+        Word(HeaderShort(fmt.cbitWord, fmt.regCrc, 1));
         Word(crc);
     } else {
-        Word(0x3000u | ((uint32_t)fmt.regCrc << 5) | 2);
+        Word(HeaderShort(fmt.cbitWord, fmt.regCrc, 2));
         Word(crc >> 16);
         Word(crc & 0xFFFF);
     }
